The password hash tests check the shape of the stored text and that the program accepts its own output, but nothing confirms that the key is really PBKDF2-HMAC-SHA256 of the UTF-8 password. If hashing and verification changed in the same wrong way, the tests would still pass while passwords already stored stopped matching. Check the key against an independent calculation. Confirm that texts built outside the program are recognised and verify for Thai, empty and long passwords, at the current iteration count and another one. Also check that a well-formed text with a mismatched count, salt or key is refused.

The stored text names its scheme, and the first test checks that name, the count, a 16-byte salt and a 32-byte key. For the last two fields it looks at sizes only. The match check that follows passes a text made by `hash` to `verify`, so both sides of the comparison come from the program itself. That shows the two functions agree with each other, but not that they compute what the text says they compute.

This matters because the text is stored data. Databases hold these hashes, and a later build has to accept what an earlier one wrote. Suppose the password encoding changed from UTF-8 to UTF-16 in a helper that `hash` and `verify` probably share. The salt would still be 16 bytes, the key would still be 32 bytes, and a fresh hash would still match its password. The present checks would pass, although hashes written before the change would no longer verify.

What is missing is an expected value from outside the program. I could paste in one fixed stored text, but a literal covers one password and one count, and a reader cannot see where it comes from. Comparing against a second call of `hash` is no help either, because each call takes a fresh salt. I prefer to write the derivation out in the test as `referenceKey`. It is short, because a 32-byte key is exactly one SHA-256 output and therefore needs only the first PBKDF2 block. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes, each later one covers the previous result, and all results are XORed together. `QMessageAuthenticationCode` belongs to Qt Core, like the string classes used here, so the test should need no further library.

In the first test I decode the salt and the key once, keep both size checks, and compare the key with `referenceKey` for the same password, the decoded salt and 1000 iterations. The fixture sets that count and the test already expects it in the text. The salt stays random, so the comparison uses whatever salt the program picked.

The opposite direction needs its own test, in which the text is assembled by hand and given to `verify`. I use a fixed 16-byte salt that contains a zero byte, 0x80 and 0xff, because such bytes suffer first when binary data is treated as text. The passwords are a Thai one, the empty one and one of 100 characters. The long one is there because HMAC hashes a key longer than the 64-byte block of SHA-256 before using it, which is a separate path through the algorithm. Each password is tried with 1000 and 2500 iterations while the current setting is 1000, so the second count shows that the number in the text is the one applied.

For a concrete value, take "Pass ไทย". In UTF-8 it is 14 bytes: five for "Pass " and three for each of the three Thai characters. In UTF-16 it is 16 bytes. A program that used UTF-16 on both sides would pass the present size and match checks. With the reference it fails twice: the key in the first test differs from the expected one, and the text built by hand is not accepted. The program as it stands should pass both, since its header promises UTF-8 and this scheme.

The damaged forms have a related gap. According to their comment they are broken in form: a missing field, a zero count, a salt that is not base64 and so on. None of them is a well-formed text whose fields simply do not belong together. I put three of those at the front of the array. One has the count 1001 beside a key made with 1000 iterations. The other two take the salt or the key from a second hash of the same password.

The count case shows the difference. Today a count of "0" must be refused, but code could do that by a range check and then derive with the current setting instead of the stored count. The text with 1001 passes any sensible range check. It can be refused only if 1001 iterations are really run, because the extra HMAC result changes the key. Taking the other fields from a hash of the same password means that a refusal cannot be put down to a different password. The comment above the array has to describe these forms too, so I reword it.

Each hand-built text must also be recognised by `isHash`, which by its declaration is true for hashes of this scheme, and must reject the password with an "x" appended. I leave the 600000-iteration default out of the reference comparison, because the calculation is the same at any count and that one would only make the tests slower. The counts I use keep the additional work small.

@@ -3,6 +3,8 @@
 #include "core/resources.h"
 #include "core/scrambler.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
     void SetUp() override { passwordhash::setIterations(1000); }
     void TearDown() override { passwordhash::setIterations(passwordhash::kDefaultIterations); }
 };
+
+// PBKDF2-HMAC-SHA256 written out from its definition, to check the program's derivation against
+// something other than itself. A key of 32 bytes is one SHA-256 output, so block 1 is all of it.
+QByteArray referenceKey(const QString& plain, const QByteArray& salt, int count) {
+    const QByteArray password = plain.toUtf8();
+    const auto hmac = [&password](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    // The first round takes the salt followed by the block number as four big-endian bytes.
+    QByteArray block = hmac(salt + QByteArray("\0\0\0\1", 4));
+    QByteArray key = block;
+    for (int i = 1; i < count; ++i) {
+        block = hmac(block);
+        for (int j = 0; j < key.size(); ++j) key[j] = static_cast<char>(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
 }  // namespace
 
 TEST_F(PasswordHash, IsSelfDescribingSaltedAndMatchesOnlyTheExactPassword) {
@@ -25,8 +44,12 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
     EXPECT_EQ(parts[1], QStringLiteral("1000"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(key.size(), 32);
+    // The key is what the named scheme gives for the UTF-8 password, this salt and this count.
+    EXPECT_EQ(key, referenceKey(plain, salt, 1000));
     EXPECT_FALSE(stored.contains(plain));
 
     EXPECT_TRUE(passwordhash::verify(stored, plain));
@@ -39,6 +62,25 @@
     EXPECT_NE(passwordhash::hash(plain), stored);
     // An empty password is hashed and verified like any other.
     EXPECT_TRUE(passwordhash::verify(passwordhash::hash(QString()), QString()));
+}
+
+TEST_F(PasswordHash, TextsBuiltOutsideTheProgramMatchTheirPassword) {
+    // A fixed salt with a zero byte and high bytes, which must all reach the derivation unchanged.
+    const QByteArray salt = QByteArray::fromHex("00017f80ff102030405060708090a0b0");
+    // Thai text, the empty password and one longer than the 64-byte block of SHA-256, each with the
+    // current count and with another one.
+    for (const QString& plain : {QStringLiteral("Pass ไทย"), QString(), QString(100, u'k')}) {
+        for (const int count : {1000, 2500}) {
+            const QByteArray key = referenceKey(plain, salt, count);
+            const QString stored =
+                QStringList{QStringLiteral("pbkdf2-sha256"), QString::number(count),
+                            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
+                    .join(u'$');
+            EXPECT_TRUE(passwordhash::isHash(stored)) << stored.toStdString();
+            EXPECT_TRUE(passwordhash::verify(stored, plain)) << stored.toStdString();
+            EXPECT_FALSE(passwordhash::verify(stored, plain + QStringLiteral("x"))) << stored.toStdString();
+        }
+    }
 }
 
 TEST_F(PasswordHash, ProductionWorkFactorIsStatedInTheStoredText) {
@@ -55,10 +97,15 @@
 
 TEST_F(PasswordHash, DamagedHashesNeverMatch) {
     const QStringList parts = passwordhash::hash(QStringLiteral("pw")).split(u'$');
-    // The damaged forms are a header with nothing after it, a missing key field, a zero count, a
-    // count beyond 32 bits, a count that is not a number, a salt that is not base64, a shortened
-    // key and a fifth field.
+    const QStringList other = passwordhash::hash(QStringLiteral("pw")).split(u'$');
+    // The first three forms are well formed, but one field does not belong to the rest: a count one
+    // too high, and the salt or the key of another hash of the same password. The others are a
+    // header with nothing after it, a missing key field, a zero count, a count beyond 32 bits, a
+    // count that is not a number, a salt that is not base64, a shortened key and a fifth field.
     const QString damaged[] = {
+        QStringList{parts[0], QStringLiteral("1001"), parts[2], parts[3]}.join(u'$'),
+        QStringList{parts[0], parts[1], other[2], parts[3]}.join(u'$'),
+        QStringList{parts[0], parts[1], parts[2], other[3]}.join(u'$'),
         QStringLiteral("pbkdf2-sha256$"),
         QStringList{parts[0], parts[1], parts[2]}.join(u'$'),
         QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(u'$'),
